The wheel test cannot notice a changed value in a number field that is not a QSpinBox, such as one with decimals: it reads the same value before and after the turn. Such a field's change must be detected, or a broken wheel guard goes unseen.

shownValue gives the test the value that a wheel turn would change. It knows QComboBox, QSpinBox, QAbstractSlider and QTabBar, and returns 0 for any other control. QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox but not from QSpinBox, so they fall through to that 0. The loop over the controls of a window keeps the value from before the turns in an int. For such a field this int is 0 whatever the field shows, and so is any later reading. The filter takesWheelForValue probably accepts any QAbstractSpinBox, which would mean that these fields are turned and counted as checked although their value is never really read.

What these fields have in common is the text they show: QAbstractSpinBox offers text() but no common numeric value. An int cannot carry that text, and a separate cast to QDoubleSpinBox would have to round its value and would still miss date and time fields. I therefore let shownValue return a QString. Combo boxes, sliders and page tabs give their index or value as a decimal number, so two readings differ exactly when they differ today. A QSpinBox also keeps its numeric value and does not use its text, because a subclass may show the same text for different numbers. The QAbstractSpinBox case has to come after the QSpinBox case, because a QSpinBox would match both.

Take a QDoubleSpinBox that shows 1.50 and is wrongly turned to 2.50. Today both readings are 0, so the change is lost. With the text, the readings are "1.50" and "2.50", which differ. A QSpinBox that goes from 5 to 6 gives 5 and 6 today, and "5" and "6" afterwards, so it is still noticed.

The text depends on the locale, but both readings come from the same control within one visit, so only a real change makes them differ. The variable that keeps the first reading has to become a QString too. The check stays sound for a working guard, because a field that ignores the wheel keeps its text. I still have to check whether any window has such a field at present; if none does, this closes the gap before the first one arrives.

@@ -51,18 +51,21 @@
     return turn.isAccepted();
 }
 
-// The value a control shows: what a wheel turn would change.
-int shownValue(const QWidget& control)
+// The value a control shows: what a wheel turn would change. A number field other than a
+// QSpinBox (one with decimals, a date or a time) has no whole number: its text stands for it.
+QString shownValue(const QWidget& control)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(&control))
-        return combo->currentIndex();
+        return QString::number(combo->currentIndex());
     if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
-        return spin->value();
+        return QString::number(spin->value());
+    if (const auto* field = qobject_cast<const QAbstractSpinBox*>(&control))
+        return field->text();
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
-        return slider->value();
+        return QString::number(slider->value());
     if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
-        return tabs->currentIndex();
-    return 0;
+        return QString::number(tabs->currentIndex());
+    return QString();
 }
 
 bool takesWheelForValue(const QWidget& w)
@@ -168,7 +171,7 @@
             if (!control->isVisible() || !control->isEnabled() || !takesWheelForValue(*control) ||
                 !WheelPassesOver(*control))
                 continue;
-            const int value = shownValue(*control);
+            const QString value = shownValue(*control);
             for (int notches : {-1, 1, 1}) {
                 turnWheel(*control, notches);
                 ++turned;
